When a job has done its work and only the logout remains, trouble with that logout still decides how the job ends. If the server drops the connection or stays silent at that point, a domain that was created is reported as a failure, which invites the user to send it again. The outcome reached by the work should stand whatever the logout gets, unless the caller cancels. A silent server should not delay that outcome for more than a few seconds. The transcript should still say when a logout was refused or not confirmed.

`finishSession()` is what a job calls when its commands are through. It sets `m_loggingOut` and sends the logout as one more command, with an answer that closes the session and calls `finish()`. The existing comment says that the outcome keeps the last real command's answer, so the intent is already that the logout does not matter to the result. That intent holds only when an answer to the logout comes back.

When no usable answer comes, `transportFailed()` takes over. It closes the session, sets `m_outcome.result` to `Failed`, copies `failure` and `detail` into the outcome and finishes. It makes no distinction between a connection lost in the middle of a create and one lost after everything succeeded. The cause is therefore a missing check of `m_loggingOut` in this one function.

Take a job that creates example.com and gets a 1000 for it. The logout goes out, and the server closes the connection without answering. Today the job ends as `Failed` with `Failure::Closed`, although the domain exists at the registry. With the new check, the result stays `Success`, `failure` stays `None`, and the code and message of the create are left alone.

This matters because the person reading the outcome acts on it. A failed create invites another attempt, and that attempt would probably be refused because the object already exists. A server that hangs up on a logout is also not very strange, since ending the session is what the logout asks for. Calling that a failure of the whole job is misleading.

The check belongs in `transportFailed()` and not in each place that calls it. Time-outs arrive there from `command()`, and the session's own failures, unreadable frames and answers to the wrong command most likely take the same route. A single branch after the close and before the outcome is written covers whatever arrives there while the logout is pending. It still calls `finish()`, so the caller gets its one `finished` signal as before.

I considered sending the logout through `m_session->close()` as its last frame, the way `cancel()` does, and finishing at once. That would be shorter, but it gives up the registry's answer altogether, and a logout that is answered properly is worth having in the transcript. It would also remove the logging-out step that is reported through `reportStep()`, which a caller following the steps may notice. Waiting for the answer, but not depending on it, keeps the normal session as it is.

The waiting time needs attention as well. The timer in `command()` uses `m_settings.commandTimeoutMs` for every command, and its default is 30000. With the result already settled, holding it back for 30 s because the server is silent serves nobody. I want a limit of 5000 ms for the logout, in a named constant beside the other file-level one.

The settings may also hold a smaller limit than that, and a user who asks for 2000 ms should not wait 5000 ms for a logout. So the logout uses the smaller of the two values: 30000 gives 5000, and 2000 stays 2000. I let the step's stage select the limit in a small helper, because the stage already says which command is being sent. Other commands keep exactly the limit from the settings.

The time-out text has to follow the limit that was really used. At present it divides `commandTimeoutMs` by 1000, which would claim 30 s after a wait of 5 s. If the lambda captures the computed limit, a silent logout gives "no answer within 5 s" and an ordinary command under the default still gives "no answer within 30 s". The timer stays tied to its clTRID, so a timer left over from an answered command does nothing, as today.

Leaving the outcome alone must not hide what happened. The transcript is the natural place for it, since lines starting with "# " already carry remarks there, such as the steps. A short note names the kind of trouble, with the transport's own words in brackets when there are any. For the dropped connection with an empty detail it reads "logout not confirmed: the server closed the connection". I do not put this into `m_outcome.detail`, because a successful outcome with a failure text in it would puzzle its readers.

A refused logout is a different case, because it does not go through `transportFailed()`. `finishSession()` passes true for `refusalToo`, so its answer runs for a refusal too, and the result already survives. What is missing there is only the remark. For an answer of 2400 with the message "Command failed", the new note reads "logout refused: 2400 Command failed", followed by the reasons in brackets if the registry gave some.

`cancel()` needs a decision. During the logout it closes the session without a further frame and sets `Cancelled`, which replaces a success that was already reached. I leave this as it is, because the class promises its callers that a cancel finishes with `Cancelled`, and the setup page calls it. A cancel is the caller's own decision and not trouble on the line. A comment at that assignment makes clear that the exception is deliberate.

Not every job that reaches the logout need stand at `Success`, since a subclass can fill `m_outcome` as it goes. The new branch therefore does not set a result at all; it leaves the one that is there. That also fits the current remark that the job finishes with `m_outcome.result` as it already stands. Failures before `finishSession()` find `m_loggingOut` still false, so they are recorded as they are now, with their `failure` and `detail`.

A test should use a server that answers the login and one command, and then treats the logout in different ways: closing the connection, staying silent, sending something unreadable and refusing with a 2xxx code. In each case the job should finish once with the command's result and code, and the transcript should hold the matching note. The silent case can set a short `commandTimeoutMs`, which also checks that the smaller limit wins. Two counterparts are needed: a connection lost during the command itself must still give `Failed`, and a cancel during the logout must still give `Cancelled`.

@@ -4,8 +4,10 @@
  * connected(), frameArrived() and transportFailed(). The greeting triggers login(), and a
  * successful login triggers the subclass's loggedIn(). command() stores the clTRID, step and
  * answer of the command it sends; frameArrived() matches the reply against them before running the
- * answer, which sends the next command or calls finishSession(). The paths end in finish(), which
- * acts only once: it writes the transcript and emits finished.
+ * answer, which sends the next command or calls finishSession(). The outcome is settled before the
+ * logout is sent: a logout that is refused, garbled, cut off or left unanswered only adds a note to
+ * the transcript, and its answer is awaited for kLogoutTimeoutMs at most. The paths end in
+ * finish(), which acts only once: it writes the transcript and emits finished.
  */
 #include "EppJob.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 const QStringList kOurObjects{EppNs::Domain, EppNs::Host, EppNs::Contact};
+
+// The longest wait for the logout's answer. The job's work is done by then, so a silent server
+// holds the outcome back for this long and not for a whole command's limit.
+constexpr int kLogoutTimeoutMs = 5000;
+
+// How long the answer to `step` may take: the settings' limit, but for the logout no more than
+// kLogoutTimeoutMs. A shorter limit in the settings holds for the logout too.
+int answerLimitMs(const EppSettings &settings, const EppStep &step)
+{
+    if (step.stage == EppStep::Stage::LoggingOut)
+        return qMin(settings.commandTimeoutMs, kLogoutTimeoutMs);
+    return settings.commandTimeoutMs;
+}
+
+// The transcript's note on a logout that got no usable answer, e.g. "logout not confirmed: the
+// server closed the connection". `detail` follows in brackets unless it is empty.
+QString unconfirmedLogout(EppOutcome::Failure failure, const QString &detail)
+{
+    QString note = QStringLiteral("logout not confirmed: ");
+    switch (failure) {
+    case EppOutcome::Failure::Timeout:
+        note += QStringLiteral("the server stayed silent");
+        break;
+    case EppOutcome::Failure::Closed:
+        note += QStringLiteral("the server closed the connection");
+        break;
+    case EppOutcome::Failure::Framing:
+        note += QStringLiteral("the answer could not be read");
+        break;
+    case EppOutcome::Failure::OutOfStep:
+        note += QStringLiteral("the server sent something else");
+        break;
+    default:
+        note += QStringLiteral("the connection failed");
+        break;
+    }
+    if (!detail.isEmpty())
+        note += QStringLiteral(" (%1)").arg(detail);
+    return note;
+}
+
+// The transcript's note on a logout the registry refused, e.g. "logout refused: 2400 Command
+// failed". The reasons follow in brackets when it gave some.
+QString refusedLogout(const EppResponse &response)
+{
+    QString note = QStringLiteral("logout refused: %1 %2").arg(response.code).arg(response.message);
+    if (!response.reasons.isEmpty())
+        note += QStringLiteral(" (%1)").arg(response.reasons.join(QStringLiteral("; ")));
+    return note;
+}
 
 } // namespace
 
@@ -85,6 +137,8 @@
         return;
     if (m_session)
         m_session->close(m_loggedIn && !m_loggingOut ? EppFrames::logout(nextClTrid()) : QByteArray());
+    // Also while the logout is under way: unlike trouble with the logout, a cancel is the caller's
+    // own decision and replaces the settled result.
     m_outcome.result = EppOutcome::Result::Cancelled;
     finish();
 }
@@ -106,6 +160,12 @@
         return;
     if (m_session)
         m_session->close();
+    // Once the logout is out, the work is done and its result known. Calling the job failed now
+    // would invite the user to send again what the registry already has.
+    if (m_loggingOut) {
+        m_transcript += "# " + unconfirmedLogout(failure, detail).toUtf8() + '\n';
+        return finish();
+    }
     m_outcome.result = EppOutcome::Result::Failed;
     m_outcome.failure = failure;
     m_outcome.detail = detail;
@@ -194,22 +254,27 @@
     m_transcript += "C: " + EppFrames::masked(frame) + '\n';
     m_session->send(frame);
     // Each timer is tied to its own clTRID, so a timer left over from an answered command does
-    // nothing. With commandTimeoutMs 30000 the detail reads "no answer within 30 s".
-    QTimer::singleShot(m_settings.commandTimeoutMs, this, [this, trId = m_pendingTrId] {
+    // nothing. With commandTimeoutMs 30000 the detail reads "no answer within 30 s", and for the
+    // logout "no answer within 5 s".
+    const int limitMs = answerLimitMs(m_settings, m_pendingStep);
+    QTimer::singleShot(limitMs, this, [this, limitMs, trId = m_pendingTrId] {
         if (!m_finished && m_pendingTrId == trId)
             transportFailed(EppOutcome::Failure::Timeout,
-                            QStringLiteral("no answer within %1 s to: %2").arg(m_settings.commandTimeoutMs / 1000).arg(m_pendingStep.text()));
+                            QStringLiteral("no answer within %1 s to: %2").arg(limitMs / 1000).arg(m_pendingStep.text()));
     });
 }
 
 void EppJob::finishSession()
 {
-    // The outcome keeps the last real command's answer, not the logout's.
+    // The outcome is settled here. It keeps the last real command's answer, not the logout's, and
+    // with m_loggingOut set transportFailed() leaves it alone too.
     m_loggingOut = true;
-    // refusalToo is true, so even a refused logout runs this answer. It closes the session and
-    // finishes with m_outcome.result as it already stands.
+    // refusalToo is true, so even a refused logout runs this answer. It notes the refusal, closes
+    // the session and finishes with m_outcome.result as it already stands.
     command({EppStep::Stage::LoggingOut, EppObject::None, {}, {}, {}, {}}, EppFrames::logout(nextClTrid()),
-            [this](const EppResponse &) {
+            [this](const EppResponse &r) {
+                if (!r.succeeded())
+                    m_transcript += "# " + refusedLogout(r).toUtf8() + '\n';
                 m_session->close();
                 finish();
             }, true);
